The loader tests stop once a newer or damaged project has been refused. They don't check that the same document can still load a sound project afterwards. Cover that recovery after both kinds of refusal, so a failed load that leaves the document unusable gets noticed.

Both refusal tests end at the moment of failure. For a newer project, the last checks are that `GetTopContainer()` is null and `GetVersion()` is `kCurrentDocumentVersion`. For damaged ones, the loop checks the message, the null container and the global document version. These checks describe an empty document, not a usable one. If a failed load left some state behind that made the next load fail or show a message, both tests would still pass.

I want both tests to finish by loading a sound project into the document that has just refused one. The expectations are the same in both places, so they belong in the `DocLoader` fixture, next to the `document` they act on. Checking only that `LoadProjectBytes` returns true would be weak, so the helper also looks at the title, some settings and `IsLoaded()`. A new document starts as mono with a panel width of 0, so expecting a false mono flag and a width of 640 shows that the settings really come from the project. The helper has its own `MessageBoxCapture`, which keeps its check for silence separate from the refusal message already captured in the newer-version test.

In the damaged test, the sound load goes after the loop rather than inside it. Inside, every damaged project after the first would start from a loaded document, and the null container check would then test something else: whether a failure discards an earlier project. After the loop, the existing cases keep their starting point, and the sound load has to succeed after all of those failures in a row.

For example, a project marked 115801 is refused, and today the test ends with a null container. With the new check, a 115800 project then loads into the same document without a message, with the title "Main", 24 programs and the vendor text "Vendor". If a failed load blocked later ones, the present test would pass, while the new one would stop at the `ASSERT_TRUE` on `LoadProjectBytes`. The loader itself needs no change: a failed load is meant to drop whatever it read, so I expect the new checks to pass as things stand.

@@ -30,6 +30,21 @@
 class DocLoader : public ::testing::Test {
 protected:
     void SetUp() override { EnsureShellRegistrations(); }
+    // A load that failed leaves the document fit for use: a sound project
+    // then loads into it without a message, with its own texts and settings.
+    void ExpectSoundProjectLoads() {
+        const std::vector<BYTE> bytes = ProjectBytes(115800);
+        MessageBoxCapture boxes;
+        ASSERT_TRUE(document.LoadProjectBytes(bytes.data(), bytes.size(), u"test"));
+        EXPECT_TRUE(boxes.Texts().empty());
+        ASSERT_NE(document.GetTopContainer(), nullptr);
+        EXPECT_EQ(document.GetTopContainer()->GetTitle(), CString(u"Main"));
+        EXPECT_FALSE(document.GetMonoFlag());
+        EXPECT_EQ(document.GetPanelWidth(), 640);
+        EXPECT_EQ(document.GetProgramCount(), 24);
+        EXPECT_EQ(document.GetVendorText(), CString(u"Vendor"));
+        EXPECT_TRUE(document.IsLoaded());
+    }
     CWirebloomAppVST app;
     CWirebloomDocVST document{&app};
 };
@@ -71,6 +86,7 @@
     EXPECT_EQ(boxes.Boxes()[0].flags, static_cast<uint32_t>(MB_ICONINFORMATION));
     EXPECT_EQ(document.GetTopContainer(), nullptr);
     EXPECT_EQ(document.GetVersion(), kCurrentDocumentVersion);
+    ExpectSoundProjectLoads();
 }
 
 TEST_F(DocLoader, DamagedOrTruncatedProjectsLeaveNothingAndSaySo) {
@@ -95,6 +111,8 @@
         EXPECT_EQ(document.GetTopContainer(), nullptr);
         EXPECT_EQ(GetDocumentVersion(), kCurrentDocumentVersion);
     }
+    // After the loop, so that each damaged project meets an empty document.
+    ExpectSoundProjectLoads();
 }
 
 // A loader thread left to end alone after a close may still open and read an
